The synth editor overlay tests leave promised behaviour unchecked. One comment says a typed value is limited to the range, yet the value tried is 250 and it never passes through the text box. Please cover text entered in the box itself, including junk and numbers beyond either end of each parameter's range. Also cover knobs picking up a patch stored elsewhere, knob placement at several viewport sizes, the heading that names the instrument, and the window opening, refusing, closing and reopening the overlay. A regression there would edit or show the wrong sound unnoticed.

The clearest gap is in the typed-text test. Its comment says that the patch takes a typed value at once, limited to the range, but the lines below call `getValueFromText ("250")` and hand the result to `setValue`. The patch is then expected to hold 250, so the value is not limited at all, and the slider's text box takes no part.

That shortcut matters because a user types into a label, not into `getValueFromText`. The label has to report its change, the slider has to parse the text, and the knob has to write the patch. If the link between label and slider broke, the present lines would still pass, because they perform the middle step by hand.

So I want a fixture helper that puts text into the box and notifies synchronously. `textBoxOf` already finds the label among the slider's children, but it returns the label's text. I split the search into `findTextBox`, which returns the label or null, and let `textBoxOf` build on it. Its result stays the same, including "(no text box)" when there is no label.

The helper, `typeInto`, sets the label's text with `juce::sendNotificationSync`. A JUCE slider listens to its own value label, converts the text, sets its value and then rewrites the label from that value. I prefer this to simulating key presses, which would need keyboard focus and a component on screen. The notification takes the same path from the label onwards, and it needs no message loop.

Junk text deserves the same treatment. Today the loop asks `sliderValueFromText` for its answer and expects 180. With the new lines "abc" also goes into the box, after which the patch must still hold 180 and the box must show the formatted 180 again. A box that kept "abc" while the knob stood at 180 would mislead the user, and the present check would miss it.

For the limits I take every row instead of the pitch alone. Typing "1000000" should give `param.maxValue`, and typing "-1000000" should give `param.minValue`. Both numbers should lie far beyond any range in hertz, milliseconds or decibels. I use plain digits without a suffix, so that unit scaling plays no part in the result. The whole patch is compared with a copy in which just that row differs, so a write to a neighbouring value fails too.

By contrast, I leave out a fractional number typed into an integer row. The patch header promises rounding for `clampPatch`, but whether the knob itself rounds still has to be checked. A test should not settle that by guessing.

The follow test waits on the knobs' timer and then looks at the tone decay and the oscillator count. Covering all rows the same way would add waiting without adding information. `syncFromPatch` is public and documented as what the timer does, so I store a probe value in every row and call it directly on each knob. The existing test keeps proving that the timer runs.

In that new case the slider value is compared within a thousandth of the range, because a slider may snap to a step. The text is compared with the formatted slider value for the same reason. At the end the stored patch must be exactly what was put in. This catches a knob that writes a snapped value back while it is merely following.

The layout test pins exact coordinates for a few knobs, and the low viewport adds that all knobs share one row and that the first two are 82 pixels apart. Those numbers say little about the heights in between. I add properties instead of more coordinates: each knob lies inside the content, overlaps no other knob, and stays between its own section's start and the next section's start. The first knob of a section must sit exactly at that section's x.

I run these properties for widths of 300, 700 and 1228 and heights of 104, 250 and 600. A height of 250 falls between the single row and the tall case, so the knobs probably wrap at a different point there. Comparing every pair of 38 knobs is cheap. I also expect `sectionUsed` to be true for each section that a row names, since by definition that section has a knob.

The heading has a documented form: "SYNTH EDITOR - " followed by the name in capitals, or just "SYNTH EDITOR" without a name. I check the static function with a one-word name, a two-word name and an empty string, then check that constructed overlays report the same. For example, "Open Hat" must give "SYNTH EDITOR - OPEN HAT". I do not assert the window's own wording, because the names it passes come from the instrument table.

The window test ends with the sound comparison. What is missing is `openSynthEditor` itself, which is declared to replace an open overlay and to ignore numbers outside the instrument table. I open it for each instrument in turn and compare its patch pointer with that slot's patch. The numbers -1 and `numInstruments` must open nothing in a fresh window and must leave an open overlay in place.

The last step closes the overlay with its button and reopens it on the kick. The pitch is doubled beforehand, so a reopened knob that showed a default or a stale copy would stand out. The click is delivered asynchronously, so I pump the message loop until the overlay is gone, and I read the edited value from the patch before closing. None of this needs a new include. The description at the top of the file grows to mention the limits and the heading.

@@ -1,5 +1,6 @@
 // The synth editor overlay: every knob edits its own patch value and reads back its own text,
-// typed values keep their units, the layout follows the viewport, and CLOSE may delete it.
+// typed values keep their units and stop at the range's ends, the layout follows the viewport,
+// the heading names the instrument, and CLOSE may delete it.
 
 #include "editor/DuvaKAudioProcessorEditor.h"
 #include "editor/SynthEditor.h"
@@ -20,13 +21,20 @@
     return param.isInteger ? std::round (v) : v;
 }
 
+// The label in which the slider shows its value and takes typed text, or null.
+juce::Label* findTextBox (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
 // What the slider's text box shows.
 juce::String textBoxOf (const juce::Slider& slider)
 {
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            return label->getText();
-    return "(no text box)";
+    const auto* box = findTextBox (slider);
+    return box != nullptr ? box->getText() : juce::String ("(no text box)");
 }
 
 class Overlay : public ::testing::Test
@@ -35,6 +43,14 @@
     void SetUp() override { editor->setBounds (0, 0, 1240, 476); }
 
     PatchKnob& knob (int row) { return *editor->knobs[(size_t) row]; }
+
+    // Enters the text in the row's box, as a user does who types it and presses return.
+    void typeInto (int row, const juce::String& text)
+    {
+        auto* box = findTextBox (knob (row).slider);
+        ASSERT_TRUE (box != nullptr);
+        box->setText (text, juce::sendNotificationSync);
+    }
 
     AtomicSynthPatch patch;
     std::unique_ptr<SynthEditor> editor = std::make_unique<SynthEditor> (patch);
@@ -108,12 +124,35 @@
     {
         SCOPED_TRACE (junk);
         EXPECT_EQ (knob (SynthParam::TonPitch).sliderValueFromText (junk), 180.0);
-    }
-
-    // Typed into the box: the patch takes it at once, limited to the range.
-    auto& pitch = knob (SynthParam::TonPitch).slider;
-    pitch.setValue (pitch.getValueFromText ("250"), juce::sendNotificationSync);
+        // Typed into the box it changes nothing, and the box shows the value again.
+        typeInto (SynthParam::TonPitch, junk);
+        EXPECT_FLOAT_EQ (patch.get (SynthParam::TonPitch), 180.0f);
+        EXPECT_EQ (textBoxOf (knob (SynthParam::TonPitch).slider), formatSynthParamValue (SynthParam::TonPitch, 180.0f));
+    }
+
+    // Typed into the box: the patch takes it at once.
+    typeInto (SynthParam::TonPitch, "250");
     EXPECT_FLOAT_EQ (patch.get (SynthParam::TonPitch), 250.0f);
+}
+
+TEST_F (Overlay, TypedValuesStopAtTheRangeEnds)
+{
+    struct End { const char* text; float value; };
+    for (int row = 0; row < numSynthParams; ++row)
+    {
+        const auto& param = getSynthParamSpec (row);
+        SCOPED_TRACE (param.id);
+        SynthPatch expected = patch.load();
+        const End ends[] = { { "1000000", param.maxValue }, { "-1000000", param.minValue } };
+        for (const auto& end : ends)
+        {
+            SCOPED_TRACE (end.text);
+            typeInto (row, end.text);
+            expected[row] = end.value;
+            EXPECT_EQ (patch.load(), expected); // this value and no other
+            EXPECT_EQ (textBoxOf (knob (row).slider), formatSynthParamValue (row, end.value));
+        }
+    }
 }
 
 TEST_F (Overlay, KnobsFollowThePatchChangedElsewhere)
@@ -132,6 +171,24 @@
     EXPECT_EQ (knob (SynthParam::TonDecay).slider.getDoubleClickReturnValue(), 200.0);
 }
 
+TEST_F (Overlay, EveryKnobShowsAPatchStoredElsewhere)
+{
+    SynthPatch changed;
+    for (int row = 0; row < numSynthParams; ++row)
+        changed[row] = probeValue (getSynthParamSpec (row));
+    patch.store (changed);
+    for (int row = 0; row < numSynthParams; ++row)
+    {
+        const auto& param = getSynthParamSpec (row);
+        SCOPED_TRACE (param.id);
+        auto& k = knob (row);
+        k.syncFromPatch(); // the timer's step, without waiting for it
+        EXPECT_NEAR (k.slider.getValue(), changed[row], 1e-3f * (param.maxValue - param.minValue));
+        EXPECT_EQ (textBoxOf (k.slider), formatSynthParamValue (row, (float) k.slider.getValue()));
+    }
+    EXPECT_EQ (patch.load(), changed); // showing a value does not edit it
+}
+
 TEST (SynthEditorLayout, SectionsTakeColumns)
 {
     const auto tall = SynthEditor::computeLayout (700, 600, 8);
@@ -148,6 +205,34 @@
         EXPECT_EQ (low.knobs[(size_t) row].getY(), 28);
     EXPECT_EQ (low.contentHeight, 28 + 68 + 8);
     EXPECT_EQ (low.knobs[1].getX() - low.knobs[0].getX(), 82);
+}
+
+TEST (SynthEditorLayout, KnobsStayApartInsideTheirSections)
+{
+    for (const int width : { 300, 700, 1228 })
+        for (const int height : { 104, 250, 600 })
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            const auto layout = SynthEditor::computeLayout (width, height, 8);
+            ASSERT_EQ (layout.knobs.size(), (size_t) numSynthParams);
+            const juce::Rectangle<int> content (0, 0, layout.contentWidth, layout.contentHeight);
+            for (int row = 0; row < numSynthParams; ++row)
+            {
+                const auto& param = getSynthParamSpec (row);
+                SCOPED_TRACE (param.id);
+                const auto section = (size_t) param.section;
+                const auto bounds = layout.knobs[(size_t) row];
+                EXPECT_TRUE (layout.sectionUsed[section]);
+                EXPECT_TRUE (content.contains (bounds));
+                EXPECT_GE (bounds.getX(), layout.sectionX[section]);
+                if (row == 0 || getSynthParamSpec (row - 1).section != param.section)
+                    EXPECT_EQ (bounds.getX(), layout.sectionX[section]); // the section's first knob
+                if (section + 1 < layout.sectionX.size())
+                    EXPECT_LE (bounds.getRight(), layout.sectionX[section + 1]);
+                for (int other = 0; other < row; ++other)
+                    EXPECT_FALSE (bounds.intersects (layout.knobs[(size_t) other])) << other;
+            }
+        }
 }
 
 TEST (SynthEditorLifetime, CloseMayDeleteTheOverlay)
@@ -169,6 +254,18 @@
     EXPECT_EQ (closed, 1);
     pumpFor (120); // the knobs' timers are gone with them
     EXPECT_FLOAT_EQ (patch.get (SynthParam::TonPitch), 300.0f); // the edit stays
+}
+
+TEST (SynthEditorHeading, NamesTheInstrument)
+{
+    EXPECT_EQ (SynthEditor::headingFor ("Kick"), "SYNTH EDITOR - KICK");
+    EXPECT_EQ (SynthEditor::headingFor ("Open Hat"), "SYNTH EDITOR - OPEN HAT");
+    EXPECT_EQ (SynthEditor::headingFor (juce::String()), "SYNTH EDITOR");
+
+    AtomicSynthPatch patch;
+    const SynthEditor named (patch, "Open Hat"), unnamed (patch);
+    EXPECT_EQ (named.getHeading(), "SYNTH EDITOR - OPEN HAT");
+    EXPECT_EQ (unnamed.getHeading(), "SYNTH EDITOR");
 }
 
 // In the window: a row's SYNTH opens the overlay on its instrument, and a turned knob is heard
@@ -215,3 +312,41 @@
     EXPECT_GT (level, 1.0);
     EXPECT_GT (difference, 0.1 * level);
 }
+
+// The window opens the overlay on the live patch of the instrument asked for, and a closed
+// overlay comes back with the edits made in it.
+TEST (SynthEditorInTheWindow, OverlayFollowsTheInstrument)
+{
+    DuvaKAudioProcessor processor;
+    DuvaKAudioProcessorEditor window (processor);
+    window.openSynthEditor (-1);
+    window.openSynthEditor (numInstruments);
+    EXPECT_TRUE (window.synthEditor == nullptr);
+
+    for (int inst = 0; inst < numInstruments; ++inst)
+    {
+        SCOPED_TRACE (inst);
+        window.openSynthEditor (inst); // replaces the one before
+        ASSERT_TRUE (window.synthEditor != nullptr);
+        EXPECT_EQ (window.synthEditorInst, inst);
+        EXPECT_EQ (window.synthEditor->patch, &processor.engine.slots[(size_t) inst].patch);
+    }
+
+    // Numbers outside the instrument table leave the open overlay alone.
+    const auto* open = window.synthEditor.get();
+    const int openInst = window.synthEditorInst;
+    window.openSynthEditor (-1);
+    window.openSynthEditor (numInstruments);
+    EXPECT_TRUE (window.synthEditor.get() == open);
+    EXPECT_EQ (window.synthEditorInst, openInst);
+
+    window.openSynthEditor ((int) Inst::Kick);
+    auto& pitch = window.synthEditor->knobs[SynthParam::TonPitch]->slider;
+    pitch.setValue (pitch.getValue() * 2.0, juce::sendNotificationSync);
+    const float edited = processor.engine.slots[Inst::Kick].patch.get (SynthParam::TonPitch);
+    window.synthEditor->closeButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return window.synthEditor == nullptr; }, 1000));
+    window.openSynthEditor ((int) Inst::Kick);
+    ASSERT_TRUE (window.synthEditor != nullptr);
+    EXPECT_FLOAT_EQ ((float) window.synthEditor->knobs[SynthParam::TonPitch]->slider.getValue(), edited);
+}
